When a class file is refused because of its exception table or its InnerClasses attribute, three of the refusals give no reason: a catch type that is not a class constant, an inner class entry whose inner and outer class are the same, and two identical inner class entries. Whoever reads the failure has to dump the file to find the cause. Each of these refusals should leave an error text that says what is wrong and gives the position of the offending entry or entries, counted from 0. Which files are accepted must not change.

The class-file reader is meant to fail with its reason in `lastError`, and most checks keep to that by calling `setError` or `setErrorFormat` before they return false. Three checks in the attribute code do not. They are the catch type test in `readCode`, the comparison of `outerClass` with `innerClass` in `readInnerClasses`, and the search for equal keys at the end of that same function. Each of them is a bare `return false`.

The catch type test relies on `cpTag`, which answers a tag and is not a reporting check. Suppose the second handler of a method has a `catchType` of 9 and slot 9 holds a Utf8 constant. The test sees a non-zero index whose tag is not `kClass` and returns false, and nothing at that point records the 9 or the handler it belongs to. With the new text the result is "Invalid catch type 9 in exception table entry 1", since the loop variable `i` is already the position of the entry.

The catch type case can be settled in place. `checkCpTag` looks like a shorter route, because it also takes an index and a tag, but its text, if it sets one, can know nothing about the exception table. The position of the handler is the useful part, so I keep the present condition exactly as it is and put `setErrorFormat` in its body. An index of 0 still skips the test and still means a handler that catches everything.

The comparison of inner and outer class covers two different mistakes. If both indices are 5, a class is listed as its own outer class. If both are 0, the entry names no class at all, and telling the user that a class is its own outer class would be misleading. I therefore want two texts behind the one comparison, and a small helper, `checkOuterDiffers`, keeps that branching out of the reading loop.

For an entry at position 3 with both indices equal to 5, the present code returns false in silence, and the new code reports "InnerClasses entry 3 has class 5 as its own outer class". With both indices 0 at the same position the text is "InnerClasses entry 3 names no class". The number after "class" is the constant pool index. The check stays behind `s.version49`, so files for which that flag is off continue past this point as they do now.

Duplicates need more than a message. The code packs the four fields of an entry into one `uint64_t`, sorts these keys and compares neighbours. Once the keys are sorted, the link between a key and its entry is gone, so the code can tell that a duplicate exists but not where it is. The position has to travel with the key through the sort.

I considered leaving the keys as they are and scanning the table again for the duplicated value once one is found. That works, but it means packing every entry a second time or unpacking the key for comparison, and the second loop has to agree with the first about how the fields are laid out. A small record, `InnerKey`, with the packed fields and the position is simpler. The price is a larger element to swap, which hardly matters for a table whose count is a 16-bit number.

I also considered a hash map from key to first position, which would remove the sort. It would give the same answer, but it would replace a working structure, along with `InnerKeyCompare` and `InnerKeySwap`, for the sake of an error text. Keeping the sort keeps the change about reporting.

The order among equal keys now matters. A shell sort is not stable, so with the present comparison two equal keys may end up in either order, and a message built from them could say "2 and 0". I extend `InnerKeyCompare::test` so that equal fields are ordered by position. The `Sorting` header says that for `shellSort` the test answers whether i must move behind j, so comparing with greater-than gives ascending order for both parts. The comparison remains strict, because no two keys share a position.

There is also the question of which duplicate to report when a table has several. Stopping at the first equal neighbours would pick the one with the smallest packed value, which depends on constant pool indices and means little to a reader. I prefer the repeat that comes first in the file. The pass in `checkNoRepeatedEntry` therefore looks at all neighbours and keeps the pair whose later entry has the lowest position. If the same entry stands at positions 1, 4 and 6, the neighbouring pairs are 1 with 4 and 4 with 6, and the report names 1 and 4.

As an example, take a table with three entries. Entries 0 and 2 both have inner class 5, outer class 3, name 7 and flags 1, and entry 1 has inner class 6. The keys of entries 0 and 2 are both 0x0005000300070001, so they become neighbours after the sort. Today the function returns false without a text. Afterwards it still returns false, and the error is "Duplicate InnerClasses entries 0 and 2". If entry 2 had name 8 instead, its key would be 0x0005000300080001, and the table would pass both before and after.

Using 0 in `checkNoRepeatedEntry` to mean that no duplicate was found is safe, because the loop starts at 1 and the later of two neighbours can never be at index 0. An empty key vector or one with a single key never enters the loop and passes, as it does now. The position stored in each key is the size of the vector before the key is appended, which matches the order of the table because the keys are built by walking it from the front.

I keep the texts to numbers and leave class names out. A name would be friendlier, but getting it means following the class constant to its Utf8 text in a path that is already dealing with a bad file, and a name can be very long. The entry position together with the pool index is enough to find the spot in a dump. Positions count from 0, as the loops do, and the comment on the stored position says so.

A test should pin the text for each of the three refusals and for the case of two zero indices. For duplicates it should use entries that are not next to each other in the table, a triple, and two separate duplicate pairs whose file order differs from their key order. A catch type of 0 and entries that differ in a single field should still pass. If an existing test asserts that one of these refusals leaves no text, it would have to follow the new behaviour; that still has to be checked. Any code that tells failures apart by an absent text would also notice, though that is probably rare.

@@ -28,31 +28,44 @@
   return name.sameAs(parserName(which));
 }
 
-// The four fields of an InnerClasses entry as one sortable key.
+// One InnerClasses entry as the duplicate check sorts it.
+struct InnerKey {
+  // The four fields of the entry, 16 bits each.
+  uint64_t fields = 0;
+  // The position of the entry in the table, counted from 0. It travels with the fields through
+  // the sort, so that an error text can name the entry.
+  int32_t index = 0;
+};
+
+// Orders the keys by their fields, and keys with equal fields by their position in the table.
 class InnerKeyCompare final : public fe::SortCompare {
  public:
   // Holds a reference to the same vector that InnerKeySwap reorders, so the positions i and j
   // refer to the keys as they stand at that moment of the sort.
-  explicit InnerKeyCompare(std::vector<uint64_t>& keys) : keys_(keys) {}
-  // The comparison is strict, so equal keys are not reported as out of order. Duplicate detection
-  // needs equal keys side by side and does not depend on the direction of the sort.
+  explicit InnerKeyCompare(std::vector<InnerKey>& keys) : keys_(keys) {}
+  // Both comparisons are strict and give ascending order. Duplicate detection needs equal fields
+  // side by side, and its error text needs the earlier of two equal entries first. The sort is
+  // not stable, so the position has to be compared explicitly.
   bool test(int32_t i, int32_t j) override {
-    return keys_[static_cast<size_t>(i)] > keys_[static_cast<size_t>(j)];
+    const InnerKey& left = keys_[static_cast<size_t>(i)];
+    const InnerKey& right = keys_[static_cast<size_t>(j)];
+    if (left.fields != right.fields) return left.fields > right.fields;
+    return left.index > right.index;
   }
 
  private:
-  std::vector<uint64_t>& keys_;
+  std::vector<InnerKey>& keys_;
 };
 
 class InnerKeySwap final : public fe::SortSwap {
  public:
-  explicit InnerKeySwap(std::vector<uint64_t>& keys) : keys_(keys) {}
+  explicit InnerKeySwap(std::vector<InnerKey>& keys) : keys_(keys) {}
   void swap(int32_t i, int32_t j) override {
     std::swap(keys_[static_cast<size_t>(i)], keys_[static_cast<size_t>(j)]);
   }
 
  private:
-  std::vector<uint64_t>& keys_;
+  std::vector<InnerKey>& keys_;
 };
 
 // Accepts pc in 0..codeLength-1. The comparison is made in 64 bits, so a large unsigned pc cannot
@@ -120,7 +133,11 @@
       e.catchType = u2();
       // A catchType of 0 names no class and stands for a handler that catches everything, so only
       // a non-zero index has to refer to a Class constant.
-      if (e.catchType != 0 && JavaClassParser::cpTag(e.catchType) != kClass) return false;
+      if (e.catchType != 0 && JavaClassParser::cpTag(e.catchType) != kClass) {
+        setErrorFormat("Invalid catch type %d in exception table entry %d",
+                       {static_cast<int32_t>(e.catchType), i});
+        return false;
+      }
       code->exceptionTable->push_back(e);
     }
   }
@@ -233,6 +250,38 @@
   return true;
 }
 
+// Refuses an InnerClasses entry whose inner and outer class are the same. Two zero indices are
+// equal as well, but they name no class, so that case has its own text.
+bool checkOuterDiffers(const u::InnerClassEntry& e, int32_t index) {
+  if (e.outerClass != e.innerClass) return true;
+  if (e.innerClass == 0) {
+    setErrorFormat("InnerClasses entry %d names no class", {index});
+  } else {
+    setErrorFormat("InnerClasses entry %d has class %d as its own outer class",
+                   {index, static_cast<int32_t>(e.innerClass)});
+  }
+  return false;
+}
+
+// Refuses a table in which two entries are equal in all four fields. The keys must be sorted by
+// InnerKeyCompare, which puts equal entries next to each other, so one pass over neighbours finds
+// any duplicate.
+bool checkNoRepeatedEntry(const std::vector<InnerKey>& keys) {
+  // The later key of the pair to report. 0 stands for no duplicate, because the later of two
+  // neighbours is never at 0.
+  size_t repeat = 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].fields != keys[i - 1].fields) continue;
+    // Of several duplicates, the one that is repeated first in the file is reported, whatever
+    // the order of the keys.
+    if (repeat == 0 || keys[i].index < keys[repeat].index) repeat = i;
+  }
+  if (repeat == 0) return true;
+  setErrorFormat("Duplicate InnerClasses entries %d and %d",
+                 {keys[repeat - 1].index, keys[repeat].index});
+  return false;
+}
+
 bool readInnerClasses(u::ParsedAttribute& a) {
   ParserState& s = state();
   uint16_t count = u2();
@@ -253,7 +302,7 @@
     if (e.innerName != 0 && !JavaClassParser::checkCpTag(e.innerName, kUtf8)) return false;
     // From this version flag on, a class may not be listed as its own outer class. Two zero
     // indices also count as equal and are refused.
-    if (s.version49 && e.outerClass == e.innerClass) return false;
+    if (s.version49 && !checkOuterDiffers(e, i)) return false;
     e.flags = static_cast<int32_t>(JavaClassParser::readU2());
     // Interfaces are made abstract before the entry is stored and before the sort keys are built.
     // Two entries that differ only in the abstract bit of an interface therefore count as
@@ -264,22 +313,23 @@
   }
   if (s.version49) {
     // Entries equal in all four fields: sorted once, neighbours compared.
-    std::vector<uint64_t> keys;
+    std::vector<InnerKey> keys;
     keys.reserve(table->size());
     for (const u::InnerClassEntry& e : *table) {
-      // Each field gets its own 16 bits, so two keys are equal exactly when all four fields are.
-      // Inner 5, outer 3, name 7 and flags 1 give 0x0005000300070001.
-      keys.push_back((static_cast<uint64_t>(e.innerClass) << 48) |
-                     (static_cast<uint64_t>(e.outerClass) << 32) |
-                     (static_cast<uint64_t>(e.innerName) << 16) | static_cast<uint16_t>(e.flags));
+      InnerKey key;
+      // Each field gets its own 16 bits, so two values are equal exactly when all four fields
+      // are. Inner 5, outer 3, name 7 and flags 1 give 0x0005000300070001.
+      key.fields = (static_cast<uint64_t>(e.innerClass) << 48) |
+                   (static_cast<uint64_t>(e.outerClass) << 32) |
+                   (static_cast<uint64_t>(e.innerName) << 16) | static_cast<uint16_t>(e.flags);
+      // One key is made per entry in table order, so the number of keys so far is the position.
+      key.index = static_cast<int32_t>(keys.size());
+      keys.push_back(key);
     }
     InnerKeyCompare compare(keys);
     InnerKeySwap swap(keys);
     fe::Sorting::shellSort(static_cast<int32_t>(keys.size()), compare, swap);
-    // Sorting has put equal keys next to each other, so one pass over neighbours finds any
-    // duplicate. Starting at 1 lets empty and single-entry tables pass without a comparison.
-    for (size_t i = 1; i < keys.size(); ++i)
-      if (keys[i] == keys[i - 1]) return false;
+    if (!checkNoRepeatedEntry(keys)) return false;
   }
   return true;
 }
